ScanService misses services whose tables share packets with other sections. When several programmes have their PMTs on one PID, only the first section starting in a packet is considered, so a PMT packed behind another one is not found. A section that ends in the packet where the next one begins is lost too. The PAT has the same limits, and a service listed in a later PAT section gives nullopt. Please make the scan find services in these layouts, so that callers get their PIDs. A service missing from a single-section PAT should still give nullopt straight away.

ScanService depends on SectionReader to turn packets into PSI sections, and that class is built to deliver exactly one section. Once data_ holds a full section, Push cuts data_ down to that length and sets done_, and from then on it ignores every packet. That is enough when each section has its packets to itself. MPEG sections may follow one another directly in the payload, though, and multiplexers that put several PMTs on one PID can use this to save space.

The PMT branch already expects a shared PID, because it compares the programme number with serviceID and waits for another section when they differ. It waits by constructing a new reader, however, and this throws away whatever followed the rejected section in the same packet. If the multiplexer packs the PMTs in the same order each time, the wanted one is discarded on every repetition, and the scan ends in nullopt although the table is there.

Take a packet with the payload start flag set, a pointer of 0 and no adaptation field. It holds a 21-byte PMT for programme 1, a 21-byte PMT for programme 2, and then 0xFF bytes. The payload after the pointer is 183 bytes. With serviceID 2, the present reader keeps the first 21 bytes, the number 1 does not match, and the remaining 162 bytes are gone. With the new reader, the first section is taken, the second is taken from those 162 bytes, the 141 stuffing bytes are cleared, and the section for programme 2 is selected.

The second loss is at the pointer. When a packet starts a new section, Push moves pos past the pointer bytes and assigns data_ from there. Those skipped bytes are the end of the section in progress. A 200-byte section with 183 bytes in its first packet has 17 left; if the next packet has a pointer of 17, the present code drops them and never completes the section. The new code appends the 17 bytes first, which makes 200, and only then starts the next section at byte 22.

I therefore let the reader split the stream into sections and leave the choice to ScanService. Sections() holds what the last Push completed, in stream order, and TakeComplete moves finished sections out of data_ while it can. A smaller alternative would be to give the reader a programme number to look for, but the PAT has no such number to match, and the reader would then mix packet handling with knowledge of one table. I also considered appending the whole payload without regard to the pointer. That would lose the realignment at each section start, which matters when an earlier section was damaged, so data_ is still reassigned there.

Stuffing needs explicit treatment now that the reader looks beyond the first section. A table id of 0xFF means that the rest of the packet is filler. Read as a header, three 0xFF bytes would announce 4098 bytes, and the reader would swallow the following packets. TakeComplete therefore stops at 0xFF and clears data_. An empty data_ then means that no section is in progress, which makes started_ unnecessary: a continuation packet without a preceding start is ignored, as it is today. The loop always advances, since the computed length is at least 3.

Completing sections at the pointer has a consequence for the PAT. Today, a first PAT section that ends in the next section's start packet is dropped, and the second one is examined instead. Once the first is delivered properly, giving up after it would lose services listed in the second, which the scan finds now. So the PAT branch has to go through the sections until one lists the service, and this also covers the ordinary multi-section PAT.

I do not want a missing service to cost a full scan where the answer is already known. Byte 7 of a PAT section is the last section number, so a value of 0 means that there is no other section, and nullopt is returned at once, as now. With a larger value the scan continues, and a service that no section lists gives nullopt at the end of the buffer. A section on PID 0 that is too short or has another table id still ends the scan.

For callers, the signatures and the returned fields keep their meaning. The plug-in host scans a channel's file, and the relay bench scans a buffer and takes its video and audio PIDs from the streams, so both simply get a result in more cases. One limit remains: the reader does not check continuity counters, so a lost packet can still produce a wrongly joined section. That is a separate matter, and the next section start puts the reader back in step.

Tests should pin down two PMTs packed in one packet, with the second one requested, and a PMT whose last bytes come before the pointer target in the following packet. A two-section PAT should be tried with the service in either section. A single-section PAT without the service, followed by a PAT that does list it, should still return nullopt, which proves the early exit. A header split so that only one or two of its bytes are in the first packet is also worth a case, because TakeComplete has to wait for three bytes.

@@ -6,6 +6,7 @@
  */
 #include "viewer-sim/ts_service_scan.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace sim {
@@ -14,16 +15,17 @@
 constexpr size_t kPacket = 188;
 constexpr size_t kScanBytes = 4 * 1024 * 1024;
 
-// Collects the first complete section that starts on `pid`; every length is checked.
+// Splits the payload of `pid` into sections; every length is checked.
 class SectionReader {
  public:
   explicit SectionReader(uint16_t pid) : pid_(pid) {}
   uint16_t Pid() const { return pid_; }
-  bool Done() const { return done_; }
-  const std::vector<uint8_t>& Section() const { return data_; }
+  // The sections that the last Push completed, in stream order.
+  const std::vector<std::vector<uint8_t>>& Sections() const { return sections_; }
 
   void Push(const uint8_t* p) {
-    if (done_ || p[0] != 0x47 || ((((p[1] & 0x1F) << 8) | p[2]) != pid_)) return;
+    sections_.clear();
+    if (p[0] != 0x47 || ((((p[1] & 0x1F) << 8) | p[2]) != pid_)) return;
     const unsigned afc = (p[3] >> 4) & 3;
     // The low bit says whether there is a payload; packets with only an adaptation field add
     // nothing.
@@ -33,32 +35,40 @@
     if (afc == 3) pos += 1 + p[4];
     if (pos >= kPacket) return;
     if (p[1] & 0x40) {
-      // The pointer gives the number of bytes before the new section starts; they are skipped.
+      // The pointer gives the number of bytes before the new section starts; they end the section
+      // in progress, if there is one.
       const size_t pointer = p[pos++];
-      pos += pointer;
-      if (pos >= kPacket) return;
-      data_.assign(p + pos, p + kPacket);
-      started_ = true;
-    } else if (started_) {
+      const size_t start = pos + pointer;
+      if (start >= kPacket) return;
+      if (!data_.empty()) {
+        data_.insert(data_.end(), p + pos, p + start);
+        TakeComplete();
+      }
+      data_.assign(p + start, p + kPacket);
+    } else if (!data_.empty()) {
       data_.insert(data_.end(), p + pos, p + kPacket);
     }
-    if (started_ && data_.size() >= 3) {
+    TakeComplete();
+  }
+
+ private:
+  // Moves the complete sections at the front of data_ to sections_.
+  void TakeComplete() {
+    while (data_.size() >= 3 && data_[0] != 0xFF) {
       // The 12-bit length leaves out the three bytes up to and including itself: 0xB0 0x0D means
       // 13 + 3 = 16 bytes.
       const size_t length = (((data_[1] & 0x0F) << 8) | data_[2]) + 3u;
-      if (data_.size() >= length) {
-        // Drops whatever follows the section in its last packet.
-        data_.resize(length);
-        done_ = true;
-      }
+      if (data_.size() < length) return;
+      sections_.emplace_back(data_.begin(), data_.begin() + length);
+      data_.erase(data_.begin(), data_.begin() + length);
     }
+    // 0xFF in place of a table id is stuffing up to the end of the packet.
+    if (!data_.empty() && data_[0] == 0xFF) data_.clear();
   }
 
- private:
   uint16_t pid_;
-  bool started_ = false;
-  bool done_ = false;
-  std::vector<uint8_t> data_;
+  std::vector<uint8_t> data_;  // the section in progress; empty when there is none
+  std::vector<std::vector<uint8_t>> sections_;
 };
 
 }  // namespace
@@ -74,27 +84,32 @@
     const uint8_t* p = packets + at;
     if (!pmt) {
       pat.Push(p);
-      if (!pat.Done()) continue;
-      const auto& s = pat.Section();
-      if (s.size() < 12 || s[0] != 0x00) return std::nullopt;
-      service.transportStreamID = static_cast<uint16_t>((s[3] << 8) | s[4]);
-      // Entries run from byte 8 up to the four CRC bytes, so a 16-byte section holds one. The size
-      // check above keeps the subtraction from wrapping.
-      for (size_t e = 8; e + 4 <= s.size() - 4; e += 4) {
-        if (((s[e] << 8) | s[e + 1]) == serviceID) service.pmtPID = static_cast<uint16_t>(((s[e + 2] & 0x1F) << 8) | s[e + 3]);
+      for (const auto& s : pat.Sections()) {
+        if (s.size() < 12 || s[0] != 0x00) return std::nullopt;
+        service.transportStreamID = static_cast<uint16_t>((s[3] << 8) | s[4]);
+        // Entries run from byte 8 up to the four CRC bytes, so a 16-byte section holds one. The
+        // size check above keeps the subtraction from wrapping.
+        for (size_t e = 8; e + 4 <= s.size() - 4; e += 4) {
+          if (((s[e] << 8) | s[e + 1]) == serviceID) service.pmtPID = static_cast<uint16_t>(((s[e + 2] & 0x1F) << 8) | s[e + 3]);
+        }
+        // PID 0 belongs to the PAT, so 0 can serve as "service not listed".
+        if (service.pmtPID) {
+          pmt.emplace(service.pmtPID);
+          break;
+        }
+        // Byte 7 is the last section number: at 0 there is no other section to wait for.
+        if (s[7] == 0) return std::nullopt;
       }
-      // PID 0 belongs to the PAT, so 0 can serve as "service not listed".
-      if (!service.pmtPID) return std::nullopt;
-      pmt.emplace(service.pmtPID);
       continue;
     }
     pmt->Push(p);
-    if (!pmt->Done()) continue;
-    const auto& s = pmt->Section();
-    if (s.size() < 16 || s[0] != 0x02 || ((s[3] << 8) | s[4]) != serviceID) {
-      pmt.emplace(service.pmtPID);  // another programme's section on the same PID: wait for ours
-      continue;
-    }
+    // Other programmes' sections can share the PID, and even the packet: wait for ours.
+    const auto& sections = pmt->Sections();
+    const auto ours = std::find_if(sections.begin(), sections.end(), [&](const auto& c) {
+      return c.size() >= 16 && c[0] == 0x02 && ((c[3] << 8) | c[4]) == serviceID;
+    });
+    if (ours == sections.end()) continue;
+    const auto& s = *ours;
     service.pcrPID = static_cast<uint16_t>(((s[8] & 0x1F) << 8) | s[9]);
     const size_t end = s.size() - 4;
     // Streams follow the programme descriptors: with 6 bytes of those, the first stream is at 18.
